The converter tests miss several extreme inputs. The null picture is refused only with dithering off, and the largest-picture cases stop short of a full 640 × 400 one. Please also cover these:

- transparency in indexed and premultiplied pictures
- widths around the point where the suggested x leaves 0
- a single pixel in the screen's top left and bottom right corners
- an 800 × 600 picture written at its fitted size and read back

Mistakes at such limits are easy to make and hard to see in ordinary pictures. Existing checks must stay, and the converter itself must not change.

The converter promises to take any picture, fit it to a 640 × 400 screen, reduce it to 16 colours and store it at a place on that screen. Its risky inputs are the ones at a limit: a format that carries alpha in an unusual way, a picture exactly as large as the screen, a strip that ends at the screen's last column. The present cases come close to several of these limits without reaching them, so I want the tests to state what happens there.

The clearest gap is in PicturesAsLargeAsTheScreenReadBackAtItsEdges. Its cases are 640 × 6, 633 × 5, 9 × 400 and 1 × 1, so at most one side reaches the screen's full extent while the other stays small. No case there is 640 × 400, although that is the largest picture that needs no shrinking and probably the most common one for this screen. Its only valid place is (0, 0), so it fits the table as it stands. It costs a loop over 256000 pixels, which I accept for a single case.

ANullPictureIsRefused calls preparePicture with dither set to false and nothing else. The refusal is documented for a null picture regardless of dithering, so I run the same two checks for false and true. With QImage() and false the test expects a non-empty QString today, and afterwards it expects the same for QImage() and true. I do not add a zero-width QImage, because Qt makes that a null image as well and it would only repeat the same input.

Transparency needs two more kinds of source. An indexed picture keeps its alpha in the colour table, and a premultiplied one has already multiplied its colour by its alpha. fitToScreen is declared to return an opaque RGBA8888 image over black, so both have an exact expectation. For the indexed picture, a fully transparent red entry must come out as black, and an opaque blue entry must stay qRgb(0, 0, 255).

The premultiplied case is worth a number. White at alpha 128 is stored as about 128 in each channel, and over black it must show as 128. Code that treated those stored values as plain colour would multiply by the alpha again and give about 64. A tolerance of one step absorbs rounding and still separates 128 from 64 by a wide margin. I also check that the resulting alpha is 255.

For the suggested place, the present table includes widths 640 and 633, which both give x = 0, and then 300, which gives 168. It has no case near the width at which the suggestion first moves away from 0. A width of 624 leaves 16 columns, so the centre is exactly 8 and needs no rounding. A width of 625 leaves 15, the half is 7, and rounding down to a multiple of 8 gives 0. The furthest x values are 16 and 15. Giving the second picture a height of 1 also puts its y at 199 and its last y at 399. The loop that follows the table applies its checks to these sizes without any change.

The screen preview has an asymmetry that shows best in the corners: padding left of the picture is drawn, and padding right of it is not. A single pixel at (0, 0) has a strip covering columns 0 to 7, so column 0 must be red and columns 1 to 7 must keep the background. The same pixel at (639, 399) has a strip covering columns 632 to 639, so columns 632 to 638 show the padding colour and 639 is red. I give the padding index 14 its own colour, distinct from colour 0, because otherwise a drawn padding column and an undrawn one would look the same. Checking the neighbouring row as well catches a picture that spills over vertically.

A picture larger than the screen deserves the whole journey, not just a check of its fitted size. An 800 × 600 source shrinks by 400 / 600 to 533 × 400, and its last x is then 640 − 533 = 107. That place is no multiple of 8: the strip starts at 104, with three padding columns, and ends at 639. I check the reduced size first, so that a wrong fit fails with a clear message, and then pass the result to expectReadsBackAsConverted, which the neighbouring test already uses for this purpose.

I considered asserting the text of a refusal for a null picture, or an exact colour count for the shrunk one. Neither follows from what the converter's interface promises: the first would tie the test to wording, and the second to the quantiser's choices. I also leave out sizes larger than the screen in the placement table, since a place is only meant for a picture that has already been fitted.

All of these expectations follow from the documented behaviour of the converter, the writer and the reader, so they should hold for the program as it is; a run of the suite still has to confirm that. The new cases use the helpers and Qt calls of the kind the tests already rely on, and need no further header. If one of them fails, the converter is what needs attention, and the expectation should not be loosened to fit it.

@@ -90,6 +90,25 @@
     EXPECT_EQ(fitted.pixel(2, 0), qRgb(0, 255, 0));
 }
 
+// An indexed picture keeps its alpha in the colour table, and a premultiplied one has it already
+// multiplied into the colour: both lie over black all the same.
+TEST(FitToScreen, TransparencyInOtherFormatsLiesOverBlackToo)
+{
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(255, 0, 0, 0), qRgb(0, 0, 255)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    const QImage fitted = picture::fitToScreen(indexed).image;
+    EXPECT_EQ(fitted.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(fitted.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(fitted.pixel(1, 0), qRgb(0, 0, 255));
+    // Multiplying by the alpha a second time would give 64 instead of 128.
+    const QImage white = filled({2, 2}, QColor(255, 255, 255, 128), QImage::Format_ARGB32_Premultiplied);
+    const QRgb blended = picture::fitToScreen(white).image.pixel(1, 1);
+    EXPECT_NEAR(qRed(blended), 128, 1);
+    EXPECT_EQ(qAlpha(blended), 255);
+}
+
 TEST(FitToScreen, APictureInAnotherColourSpaceIsTakenInSrgb)
 {
     QImage source = filled({4, 4}, QColor(200, 100, 50));
@@ -116,6 +135,8 @@
         {{640, 400}, {0, 0}, {0, 0}},       {{100, 50}, {264, 175}, {540, 350}},
         {{1, 1}, {312, 199}, {639, 399}},   {{633, 399}, {0, 0}, {7, 1}},
         {{300, 200}, {168, 100}, {340, 200}},
+        // The centre at exactly 8, and at 7, which rounds down to 0.
+        {{624, 400}, {8, 0}, {16, 0}},      {{625, 1}, {0, 199}, {15, 399}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
@@ -175,6 +196,37 @@
         // Columns 205–207 still belong to the strip, but they show colour 0, not the padding.
         EXPECT_EQ(screen.pixel(205, y), background) << y;
         EXPECT_EQ(screen.pixel(207, y), background) << y;
+    }
+}
+
+// One pixel in the screen's first and last corner: its strip is 8 columns wide, all padding on the
+// right in the first corner and all padding on the left in the last.
+TEST(ScreenShowing, DrawsAPixelInACornerOfTheScreen)
+{
+    picture::MagImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {2};
+    image.paddingIndex = 14;
+    image.palette[0] = {1, 2, 3};
+    image.palette[2] = {15, 0, 0};
+    image.palette[14] = {0, 15, 0};
+    const QRgb background = qRgb(0x11, 0x22, 0x33), padding = qRgb(0, 0xFF, 0), red = qRgb(0xFF, 0, 0);
+    for (const QPoint place : {QPoint(0, 0), QPoint(639, 399)}) {
+        image.x0 = place.x();
+        image.y0 = place.y();
+        const picture::MagWriteResult written = picture::writeMag(image);
+        ASSERT_TRUE(written.ok());
+        const picture::MagReadResult read = picture::readMag(written.bytes);
+        ASSERT_TRUE(read.ok());
+        const QImage screen = picture::screenShowing(*read.picture);
+        const int left = picture::magStripLeft(place.x());
+        for (int x = left; x < left + 8; ++x) {
+            const QRgb want = x < place.x() ? padding : x == place.x() ? red : background;
+            EXPECT_EQ(screen.pixel(x, place.y()), want) << x;
+            // The row next to the picture stays as it was.
+            EXPECT_EQ(screen.pixel(x, place.y() == 0 ? 1 : 398), background) << x;
+        }
     }
 }
 
@@ -320,7 +372,8 @@
     const struct {
         QSize size;
         QPoint place;
-    } cases[] = {{{640, 6}, {0, 394}}, {{633, 5}, {7, 0}}, {{9, 400}, {631, 0}}, {{1, 1}, {639, 399}}};
+    } cases[] = {{{640, 6}, {0, 394}}, {{633, 5}, {7, 0}}, {{9, 400}, {631, 0}}, {{1, 1}, {639, 399}},
+                 {{640, 400}, {0, 0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         // scaled ignores the aspect ratio by default, so it gives exactly the case's size from
@@ -332,12 +385,27 @@
     }
 }
 
+// A picture larger than the screen is placed and stored at its fitted size: 533 columns at x = 107
+// end at the screen's last column, with three padding columns on the left.
+TEST(MagConversion, AShrunkPictureReadsBackAtItsFittedSize)
+{
+    PictureMaker maker(800);
+    const auto prepared = picture::preparePicture(maker.next().scaled(800, 600), true);
+    ASSERT_TRUE(std::holds_alternative<picture::PreparedPicture>(prepared));
+    const picture::ReducedPicture &reduced = std::get<picture::PreparedPicture>(prepared).reduced;
+    ASSERT_EQ(QSize(reduced.width, reduced.height), QSize(533, 400));
+    expectReadsBackAsConverted(reduced, {107, 0});
+}
+
 TEST(MagConversion, ANullPictureIsRefused)
 {
-    // A null QImage gives the QString side of the variant, and that message is not empty.
-    const auto prepared = picture::preparePicture(QImage(), false);
-    ASSERT_TRUE(std::holds_alternative<QString>(prepared));
-    EXPECT_FALSE(std::get<QString>(prepared).isEmpty());
+    // A null QImage gives the QString side of the variant, and that message is not empty, whether
+    // or not dithering is asked for.
+    for (bool dither : {false, true}) {
+        const auto prepared = picture::preparePicture(QImage(), dither);
+        ASSERT_TRUE(std::holds_alternative<QString>(prepared)) << dither;
+        EXPECT_FALSE(std::get<QString>(prepared).isEmpty()) << dither;
+    }
 }
 
 } // namespace
